When a settings change fails and the platform can take it back only in part, the caller gets a 500 that says little more than why it failed. What was done, how many sessions ended and which services are now down stay untold. Event readers hear no "change" event from this path, although the revision moves, and daemon starts among those steps are not counted. The problem should carry "effects", "sessions_ended" and "down", as the answer to a successful change does. The host log should say the same about steps and services, the event should be published, and the starts should be counted.

A failed commit has two endings, told apart by `outcome.undone`. If everything was taken back, the settings are as they were, and the caller needs only the reason and a fitting status. If the take-back itself failed, the server is in a state that nobody asked for. That second ending is the one where an administrator needs facts, and it is where the present code gives the fewest.

Today `notDone` handles both endings. For a partial take-back it answers 500 with a title, the failure message as detail and `changed` set to true. The platform supplies more than that: `ChangeOutcome` documents its steps as empty for a failed change unless undoing failed too, so they are meaningful in exactly this case. `commit` already copies `outcome.steps` and `outcome.sessionsEnded` into the report before it looks at the failure. The report is then dropped, because `notDone` never receives it.

The other channels have the same gap. `noteFailure` writes the platform's message to the host log, removes the begun record, advances the revision and writes the audit entry `takenBackInPart`. It does not publish a "change" event, so a client that follows events to know when to read the settings again keeps showing the old ones, and its next write with If-Match is refused for no reason that it can see. It also does not count daemon starts, which only `tell` does after a success.

Take a change whose outcome has the failure message "Disk full.", `undone` false, the steps store "ftp settings" and stop "ftp", and two ended sessions. Under the present code the body has the title, the detail "Disk full." and `changed` true. The audit reason is "Disk full" without its period, and the host log has "platform: Disk full.". Nothing in the answer says that the FTP daemon was stopped or that two sessions are gone.

With the new code the same outcome still answers 500 with the same title, detail and `changed`. It also has `effects` with the two steps as objects of `effect` and `subject`, `sessions_ended` with 2, and `down` with whatever `servicesDown` lists at that moment, probably the FTP service here. The host log gains a line that names the way and who asked, and ends with "done: store ftp settings, stop ftp". If services are down, a second line says so in the words of `sentenceOf`.

I want the three members to have exactly the form of a successful answer, so that a client can read them with the code it already has. The safest way is to build the JSON of the report with the existing `toObject` and pick these members from it. Building the arrays a second time would work as well, but the two forms could then drift apart. Returning the whole report object is not right either, because it also holds members that would mislead after a failure.

The most tempting of those is `changes`. It compares the settings before the change with the staged ones, so after a partial take-back it says what was wanted, not what is left. Some of those fields may be back at their former values. I leave it out, and a client that needs the fields can read the settings document. The staging warnings have the same flaw, since they judge settings that may not be in force. The id and the deadline must stay out too, because the record that they belong to has just been removed.

For `down` I call `servicesDown` and do not try to start anything. The success path tries the services once more through `startWhatIsDown`, and the comment there says that this happens only after success. I keep to that rule. After a failed take-back the stored settings may be a mixture of old and new, and starting daemons on them would add another action to a change that has already gone wrong. The list only reports, and `servicesDown` is documented to leave the last error alone.

The order in `commit` matters a little. The list of services has to be in the report before `noteFailure` runs, because that function logs it and takes the report as const. The answer is then built from the same report, so the log and the response agree. When `outcome.undone` is true I do not ask for the services at all, so a clean take-back costs nothing more than before.

The partial case gets a function of its own, `doneInPart`, and `notDone` keeps only the whole take-back. The two endings share neither the status logic nor the members, and a single function would need the report for only one of them. The rule that a partial take-back answers 500 whatever the failure number moves along with its reason: asking again would not mend it. `kindOf` remains in use only for the case where everything is as it was.

For the event I reuse the name "change" and the members that it has now: the way, the actor and the request id. The id is already optional there, because `tell` adds it only if the report has one, so readers must cope with its absence today. After a partial take-back the event therefore carries no id. A new kind of event would be more explicit, but clients would have to subscribe to it before they learned anything, and what they have to do is the same: read the settings again.

Publishing and counting now happen in two members, so I move both into small functions in the unnamed namespace, `publishChange` and `countStarts`. As members they would need declarations in the class, and they need only the hub or the metrics that are passed to them. `tell` calls them in the places where the code stands now, so the order of counting, logging and publishing after a success stays the same. In `noteFailure` the revision advances first, so that a reader who reacts to the event sees the new tag.

One edge case is a partial take-back without any steps. The contract allows steps there but does not promise them, and a log line that ends after "done:" would look cut off. The line then says that no step is known, while `effects` in the answer is an empty array. `sessions_ended` is always present, also when it is 0, and `down` is an empty array when no service is down.

A test should force a failure with `undone` false and check the status 500, the unchanged title, the three new members and the absence of `id` and `confirm_by`, the latter also for a request with `confirmWithin`. It should check that one "change" event without an id arrives and that a start among the steps raises the counter. A second case with `undone` true should show that the body still has only title, detail and `changed` beside what `problemWith` fills in, and that no event is published. A successful change should still publish its id.

@@ -3,7 +3,9 @@
  * the intended ports, let the caller's ask stage rows, compare, then plan for a dry run or commit.
  * A commit with changed fields is recorded as begun before the platform acts. After success the
  * record is set to waiting or done, and the change is audited, logged, counted and published.
- * After a failure the record is removed and the outcome becomes the problem that answers.
+ * After a failure the record is removed and the outcome becomes the problem that answers. If the
+ * change could be taken back only in part, the problem and the host log tell what was done of it,
+ * and it is counted and published like a change that succeeded.
  */
 #include "host/api/changes.h"
 
@@ -33,17 +35,10 @@
     return principal.actor.empty() ? "veltd itself" : principal.actor + " at " + principal.address;
 }
 
-/// A change that the platform could not do, though the module accepted it.
+/// A change that the platform could not do, though the module accepted it, and that was taken back whole.
 HttpResponse notDone(const ChangeOutcome& outcome, const std::string& requestId) {
-    if (!outcome.undone) { // nobody who asks again would mend that
-        return problemWith(500,
-                           jsonObject({{"title", "The change could be taken back only in part"},
-                                       {"detail", outcome.failure->message},
-                                       {"changed", true}}),
-                           requestId);
-    }
-    // When everything was taken back, the failure number chooses the status and the title, and
-    // changed is false. A partial take-back always answers 500, whatever the number.
+    // The failure number chooses the status and the title, and changed is false. A partial
+    // take-back is answered by doneInPart.
     const FailureKind kind = kindOf(outcome.failure->number);
     return problemWith(kind.status,
                        jsonObject({{"title", kind.title},
@@ -63,6 +58,52 @@
         }
     }
     return warnings;
+}
+
+/// "store ftp settings, stop ftp"
+std::string listOf(const ChangeSteps& steps) {
+    std::string list;
+    for (const ChangeStep& each : steps) {
+        list += list.empty() ? "" : ", ";
+        list += std::string(stepName(each.kind)) + " " + each.subject;
+    }
+    return list;
+}
+
+/// A change that failed and could be taken back only in part, with what was done of it.
+HttpResponse doneInPart(const ChangeOutcome& outcome, const ChangeReport& report,
+                        const std::string& requestId) {
+    // These members have the form that they have after a success. The others are left out: the changes
+    // and warnings tell of what was staged, not of what is left, and the record is removed.
+    const Json::Value told = toObject(report);
+    // Always 500, whatever the failure number: nobody who asks again would mend that.
+    return problemWith(500,
+                       jsonObject({{"title", "The change could be taken back only in part"},
+                                   {"detail", outcome.failure->message},
+                                   {"changed", true},
+                                   {"effects", told["effects"]},
+                                   {"sessions_ended", told["sessions_ended"]},
+                                   {"down", told["down"]}}),
+                       requestId);
+}
+
+/// Counts the daemons that these steps started.
+void countStarts(Metrics& metrics, const ChangeSteps& steps) {
+    for (const ChangeStep& step : steps) {
+        if (step.kind == StepKind::start || step.kind == StepKind::handOver) {
+            metrics.countDaemonStart(step.subject);
+        }
+    }
+}
+
+/// Tells those who read events that something was changed; `id` only if the change is in the history.
+void publishChange(EventHub& events, const ChangeRequest& request, const std::optional<std::int64_t>& id) {
+    Json::Value event = jsonObject(
+        {{"way", request.way}, {"actor", request.call.principal.actor}, {"request_id", request.call.id}});
+    if (id) {
+        event["id"] = Json::Int64{*id};
+    }
+    events.publish("change", event);
 }
 
 Json::Value toObject(const ChangeStep& step) {
@@ -160,11 +201,16 @@
     report.steps = outcome.steps;
     report.sessionsEnded = outcome.sessionsEnded;
     report.warnings.insert(report.warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
-    // noteFailure runs first and removes the begun record; then the problem from notDone is
-    // returned in place of the report.
+    // noteFailure runs first and removes the begun record; then a problem is returned in place of
+    // the report.
     if (outcome.failure) {
+        // What a partial take-back leaves down is only named here, not started.
+        if (!outcome.undone) {
+            report.down = servicesDown();
+        }
         noteFailure(outcome, request, report);
-        return notDone(outcome, request.call.id);
+        return outcome.undone ? notDone(outcome, request.call.id)
+                              : doneInPart(outcome, report, request.call.id);
     }
     // Services are tried only after success. What still does not run goes into the report, but it
     // does not make the report non-empty.
@@ -182,13 +228,24 @@
     if (report.id) {
         (void)removeChange(*report.id); // else the next start finds that it is not in force
     }
-    // After a partial take-back the settings differ from before, so the revision moves. The audit
-    // reason drops its final period: "Disk full." becomes "Disk full".
-    if (!outcome.undone) {
-        revision_.advance();
-        const std::string reason(trimmedEnd(outcome.failure->message, "."));
-        writeAudit({AuditEvent::takenBackInPart, {request.way, reason}}, log_, request.call);
-    }
+    if (outcome.undone) {
+        return;
+    }
+    // After a partial take-back the settings differ from before, so the revision moves, and what was
+    // done is counted and told as after a success.
+    revision_.advance();
+    countStarts(metrics_, report.steps);
+    // The audit reason drops its final period: "Disk full." becomes "Disk full".
+    const std::string reason(trimmedEnd(outcome.failure->message, "."));
+    writeAudit({AuditEvent::takenBackInPart, {request.way, reason}}, log_, request.call);
+    log_.write(request.call.id,
+               request.way + " for " + whoAsked(request.call.principal) +
+                   " was taken back only in part; done: " +
+                   (report.steps.empty() ? "no step is known" : listOf(report.steps)));
+    if (!report.down.empty()) {
+        log_.write(request.call.id, sentenceOf(report.down));
+    }
+    publishChange(events_, request, std::nullopt); // its record was removed
 }
 
 Result<> Changes::record(const ChangeRequest& request, ChangeState state, ChangeReport& report) {
@@ -250,23 +307,14 @@
     // tell runs only for a report that is not empty, so only such changes, and partial take-backs,
     // advance the revision.
     revision_.advance();
-    for (const ChangeStep& step : report.steps) {
-        if (step.kind == StepKind::start || step.kind == StepKind::handOver) {
-            metrics_.countDaemonStart(step.subject);
-        }
-    }
+    countStarts(metrics_, report.steps);
     log_.write(request.call.id,
                request.way + " for " + whoAsked(request.call.principal) + ": " +
                    (report.changes.empty() ? "no other settings" : summaryOf(report.changes)));
     if (!report.down.empty()) {
         log_.write(request.call.id, sentenceOf(report.down));
     }
-    Json::Value event = jsonObject(
-        {{"way", request.way}, {"actor", request.call.principal.actor}, {"request_id", request.call.id}});
-    if (report.id) {
-        event["id"] = Json::Int64{*report.id};
-    }
-    events_.publish("change", event);
+    publishChange(events_, request, report.id);
     // Only a change that has a deadline and is in the history calls the waiting callback, which
     // does nothing until onWaiting sets it.
     if (request.options.confirmWithin && report.id) {
